When several image description files are faulty, a generation names only the first, so an author has to fix one file and run again to learn about the next. A single run should report an error for every faulty description file, and still fail before anything is painted.

The loop over `ImageDescriptions(sources)` in `Make` calls `ImageDescriptionReader::ReadFile` for each file. On the first outcome that did not succeed, it pushes `read.error` into `report.errors` and returns false, so the remaining files are never read. `report.errors` is already a vector of strings, so the report can carry several texts; only the early return keeps them out.

Reading one description file does not depend on another, so going on after a failure is safe and cannot produce follow-on errors. The other steps are different: painting takes the complete list, and the opening comment says that later steps rely on what earlier ones left in `files_`. I therefore keep stop-at-first-failure for those and relax it only inside this loop. A faulty file adds its text and the loop continues; after the loop, `Make` returns false if the report holds any error. Testing `report.Succeeded()` is enough, because a failure earlier in `Make` returns at once and `Run` starts with a fresh report, so any error present at that point comes from this loop. A separate flag would only duplicate that.

Take `a.json` and `c.json` as faulty and `b.json` as valid. Today `report.errors` ends with one entry, for `a.json`. Afterwards it holds two, for `a.json` and then `c.json`, because the order of the loop is kept. With only `a.json` faulty, the result is the same single text as now. With no faulty file, or no description file at all, the loop adds no error and `PaintAll` receives the same list as before. `PaintAll` must not run on a partial list, so the check has to come before that call.

The comment at the top says each stage stops at its first failure, which needs an exception for this step. A test should use two faulty files with a valid one between them, and expect two errors in name order and a failed report. I still have to check that the command-line tool prints all entries of `report.errors`; it probably does.

@@ -2,8 +2,10 @@
  * Runs the whole generation in two stages that share files_: Make builds the catalogue, the
  * pictures and the configuration in memory, and Write then updates the output folder, the archive
  * and the stamp. Nothing is written to those places unless Make succeeds. Each stage stops at its
- * first failure, adds a text to report.errors and returns false. The order inside both stages
- * matters, since later steps rely on what earlier ones left in files_ or on disk.
+ * first failing step, adds a text to report.errors and returns false. The step that reads the
+ * image descriptions goes through all files before it fails, and adds one text per faulty file.
+ * The order inside both stages matters, since later steps rely on what earlier ones left in files_
+ * or on disk.
  */
 #include "content/ContentGenerator.h"
 
@@ -98,16 +100,21 @@
     files_.Add("catalogue.db", std::move(catalogue.bytes));
 
     // The descriptions of all files are gathered first, so that PaintAll receives them as one
-    // list.
+    // list. The files do not depend on each other, so a faulty one does not end the loop: one run
+    // names every faulty file, in name order.
     std::vector<ImageDescription> descriptions;
     for (const std::filesystem::path& file : ImageDescriptions(sources)) {
         ImageDescriptionReader::Outcome read = ImageDescriptionReader::ReadFile(file);
         if (!read.Succeeded()) {
             report.errors.push_back(read.error);
-            return false;
+            continue;
         }
         std::move(read.descriptions.begin(), read.descriptions.end(), std::back_inserter(descriptions));
     }
+    // Every earlier failure has returned already, so an error here comes from the loop above. The
+    // list is then incomplete and must not be painted.
+    if (!report.Succeeded()) return false;
+
     const ImageLibrary::Outcome images = ImageLibrary::PaintAll(descriptions, files_);
     if (!images.Succeeded()) {
         report.errors.push_back(images.error);
